Several tests in `ControlPaintTest` judge a whole painted area by one or two pixels. A fill or picture that spills past its edge, or stops short of it, can therefore pass unnoticed. For the alpha, translucent background, image destination and missing picture tests, the whole bitmap should be held to the expected picture, and a failure should name the first wrong pixel and both colours. Also wanted is a test that overlapping children paint in list order, both under a dirty rectangle that cuts through them and after the upper child is hidden. The existing checks stay.

The fixture reads the bitmap back one pixel at a time through `Pixel`, and the tests pick a few points that stand for a whole area. That is good evidence that something was painted in roughly the right place. It is weak evidence about edges, because a paint error at an edge usually lies between the sampled points.

`ImageDestinationIsRelativeToThePosition` shows the gap best. It samples (110, 60), (119, 69), (120, 70) and (109, 59), and all four lie on one diagonal. Suppose the picture were drawn 15 columns wide, over columns 110 to 124 and rows 60 to 69. The first two points would still be red, (120, 70) would still be 0 because row 70 is untouched, and (109, 59) would still be 0. The test would pass although the destination is wrong by five columns.

The other tests have the same problem. With the dirty rectangle `Rect(0, 0, 5, 5)`, the opaque half of the translucent background test looks only at (2, 2) and (8, 8), so a fill that ran on to column 6 would satisfy both checks. `AlphaZeroPaintsNothingChildrenIncluded` claims that nothing is painted, yet it checks only (5, 5) and (15, 15).

I could add more sample points to each test, but that only moves the gap, and a long list of coordinates hides what the picture is meant to be. Counting pixels of one colour would be short, but a patch of the right size in the wrong place would pass. What the tests want to state is the complete picture: these rectangles in these colours, and 0 everywhere else.

So the fixture gets `SurfaceShows`, which takes a list of `Patch` values and compares the entire bitmap with them. Later patches cover earlier ones, which is how a child lies over its parent, so a blue child on a red box is two entries in painting order. An empty list means a blank bitmap, which is the right expectation for alpha 0 and for a picture that cannot be loaded. `Patch` holds plain integer edges with right and bottom exclusive, the same reading that the image test's own comment gives for its destination.

The result is a `::testing::AssertionResult` rather than a `bool`, because a bare "false" over a 200 x 150 bitmap would tell the reader nothing. The scan goes row by row and stops at the first mismatch, giving its coordinates, the actual colour and the expected colour. Stopping there also keeps one wrong fill from producing thousands of messages. I format the text with `snprintf`, since the colours are only readable as eight hexadecimal digits, in the same 0xAARRGGBB order as the literals in the tests.

Take the tree from the alpha test at full opacity, a red box over (0, 0, 50, 50) and a blue child over (10, 10, 20, 20). If the child's fill covered column 20 as well, the present checks at (5, 5) and (15, 15) would still see red and blue and pass. With the whole comparison, rows 0 to 9 match, and then row 10 fails with "pixel (20, 10) is FF0000FF, expected FFFF0000". For the opaque fill that runs past its dirty rectangle to column 6, the first report is (5, 0), with FFFF0000 where 00000000 is expected.

Exact equality suits only flat results. The comparisons I add cover opaque fills, an opaque 10 x 10 picture drawn into a 10 x 10 destination, blank surfaces, and the single translucent fill whose value 0x80800000 the test already expects exactly. Where a result depends on rounding, or on one translucent paint landing on another, a tolerance is the honest check, so I don't build a tolerance into the helper or use it for such cases.

The existing `Pixel` checks stay beside the new ones. They cost nothing, they show at a glance which point each comment is about, and keeping them makes it obvious that no expectation gets weaker. The order within each test matters as well: the context keeps its pixels between paints, so each comparison has to describe everything painted since the last `Clear`. In the alpha test the second paint lands on a surface just shown to be blank, so it needs no extra `Clear`.

Being able to state a layered picture also makes a new case cheap: two siblings that overlap. `Box` documents that its visible children are painted in list order, and the overlap is where that order shows. A red child at (10, 10, 30, 30) and a blue one at (20, 20, 40, 40) share the square from 20 to 30, which must be blue. The box itself has no background colour, so the rest of the bitmap must stay 0.

The same pair is worth painting twice more. With the dirty rectangle (0, 0, 25, 25), both opaque fills should stop at column and row 25, leaving red from 10 to 25 with blue from 20 to 25 on top. This extends the single-control rule to children, which receive the dirty rectangle unchanged in a plain box. After the blue child is hidden, the red one must appear whole, including the corner that was covered. Hiding a child probably only requests an arrangement and does not run one on the spot, so I expect the red child to keep the position the test gave it.

What the tests should pin down, then, is extent as well as colour: where each area starts, where it ends, and that nothing lies outside it. The cost is a scan of 30,000 pixels per comparison, which is small for the handful of comparisons here. The comment at the top of the file describes how tests read the bitmap, so it has to mention the whole-surface comparison alongside `Pixel`.

@@ -3,7 +3,8 @@
  * pixels, paint counts and image state that result; the last tests cover the shadow and the child
  * box. The fixture starts the skin registry on a temporary directory with three flat pictures and
  * takes the render context from it. A test places a control, paints it with PaintAll and reads
- * colours back with Pixel. The context keeps its pixels between paints, so tests call Clear where
+ * colours back with Pixel, or compares the whole bitmap with SurfaceShows where the exact extent
+ * matters. The context keeps its pixels between paints, so tests call Clear where
  * an earlier paint would disturb the next check.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,37 @@
     // is tested.
     void PaintAll(Control& c, Rect dirty = Rect(0, 0, 200, 150)) { c.PaintWithAlpha(context_.get(), dirty); }
 
+    // One flat area of an expected picture; right and bottom are exclusive.
+    struct Patch {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        uint32_t colour;  // as Pixel gives it
+    };
+    // Compares every pixel of the context with `patches`, where a later patch covers an earlier
+    // one and a pixel outside all of them must be 0. A failure names the first wrong pixel, row
+    // by row from the top.
+    ::testing::AssertionResult SurfaceShows(const std::vector<Patch>& patches) {
+        const int width = context_->GetWidth();
+        const int height = context_->GetHeight();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t expected = 0;
+                for (const Patch& p : patches) {
+                    if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.colour;
+                }
+                const uint32_t actual = Pixel(x, y);
+                if (actual == expected) continue;
+                char text[96];
+                snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, expected %08X", x, y,
+                         static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     platform::ScopedFakeBackend fake_;
     kesto::test::TempDir dir_;
     std::unique_ptr<IRenderContext> context_;
@@ -123,12 +155,43 @@
     PaintAll(*box);
     EXPECT_EQ(Pixel(5, 5), 0u);
     EXPECT_EQ(Pixel(15, 15), 0u);
+    EXPECT_TRUE(SurfaceShows({}));
     // The same tree at full alpha shows both colours, which proves that the zeros above came from
     // the alpha.
     box->SetAlpha(255);
     PaintAll(*box);
     EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(Pixel(15, 15), 0xFF0000FFu);
+    EXPECT_TRUE(SurfaceShows({{0, 0, 50, 50, 0xFFFF0000u}, {10, 10, 20, 20, 0xFF0000FFu}}));
+}
+
+TEST_F(ControlPaintTest, OverlappingChildrenPaintInListOrder) {
+    test::HostWindow window;
+    auto* box = new Box();  // no colour of its own, so only the children show
+    window.SetRoot(box);
+    auto* lower = new Control();
+    auto* upper = new Control();
+    box->Add(lower);
+    box->Add(upper);
+    lower->SetBkColor(u"red");
+    upper->SetBkColor(u"blue");
+    box->SetPos(Rect(0, 0, 60, 60));
+    lower->SetPos(Rect(10, 10, 30, 30));
+    upper->SetPos(Rect(20, 20, 40, 40));
+    // The square from 20 to 30 belongs to both; the child added last wins it.
+    PaintAll(*box);
+    EXPECT_TRUE(SurfaceShows({{10, 10, 30, 30, 0xFFFF0000u}, {20, 20, 40, 40, 0xFF0000FFu}}));
+
+    // A dirty rectangle through the shared square cuts both fills at 25.
+    context_->Clear();
+    PaintAll(*box, Rect(0, 0, 25, 25));
+    EXPECT_TRUE(SurfaceShows({{10, 10, 25, 25, 0xFFFF0000u}, {20, 20, 25, 25, 0xFF0000FFu}}));
+
+    // With the upper child hidden the lower one shows whole.
+    context_->Clear();
+    upper->SetVisible(false);
+    PaintAll(*box);
+    EXPECT_TRUE(SurfaceShows({{10, 10, 30, 30, 0xFFFF0000u}}));
 }
 
 TEST_F(ControlPaintTest, TranslucentBackgroundFillsTheWholePosition) {
@@ -140,11 +203,13 @@
     // 255 x 128 / 255 = 128, hence 0x80800000.
     PaintAll(c, Rect(0, 0, 5, 5));
     EXPECT_EQ(Pixel(8, 8), 0x80800000u);  // the colour's own alpha, premultiplied
+    EXPECT_TRUE(SurfaceShows({{0, 0, 10, 10, 0x80800000u}}));
     context_->Clear();
     c.SetBkColor(u"red");
     PaintAll(c, Rect(0, 0, 5, 5));
     EXPECT_EQ(Pixel(8, 8), 0u);
     EXPECT_EQ(Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_TRUE(SurfaceShows({{0, 0, 5, 5, 0xFFFF0000u}}));
 }
 
 TEST_F(ControlPaintTest, Borders) {
@@ -189,6 +254,8 @@
     EXPECT_EQ(Pixel(119, 69), 0xFFFF0000u);
     EXPECT_EQ(Pixel(120, 70), 0u);
     EXPECT_EQ(Pixel(109, 59), 0u);
+    // The four points above lie on one diagonal; this also holds the sides in place.
+    EXPECT_TRUE(SurfaceShows({{110, 60, 120, 70, 0xFFFF0000u}}));
 }
 
 TEST_F(ControlPaintTest, HotFadeBlends) {
@@ -327,6 +394,7 @@
     EXPECT_EQ(c.GetBkImage(), u"");
     PaintAll(c);
     EXPECT_EQ(Pixel(5, 5), 0u);
+    EXPECT_TRUE(SurfaceShows({}));
 }
 
 TEST_F(ControlPaintTest, ManyChildrenPaintOnlyWhereTheDirtyRectReaches) {
